When a client's packet starts a new multi-packet write, aServerPools::offer has separate code for a client that has a pool and one that has none. Each sets up its own discarding entry when there is no room. A change to how writes are given up must therefore be repeated by hand. Handle both cases in one path, with verdicts, limits and debug output unchanged.

The starts branch of offer answers one question, whether this write may collect, but it does so along two routes. If the client has a pool that is collecting, or a discarding one while collecting() is below kMaxCollecting, the pool is restarted and the verdict is Held. If the pool is discarding and there is no room, the branch copies the header and resets ttl itself. If there is no pool, it fills a local fresh, checks the limits, and may then empty fresh.packets, set discarding and push it. So a discarding entry is made by hand in two ways, although abandon already exists to give up a write.

I want the branch to decide about room first, then make sure there is a pool, and then call start for both cases. When there is no room, abandon follows and the verdict is Dropped. This works because a packet that starts a write has its continue bit set, so aServer_PacketContinues should hold for it and abandon keeps the pool as a discarding one. I still have to confirm that sStartsWrite accepts only full packets, since abandon would otherwise erase the entry. A separate helper for marking a pool as discarding would be the other option, but Pool is a private type, so a member helper would need a header change, and abandon already does the job.

The order matters. Room has to be computed before a new entry is appended, because a default-constructed Pool is not discarding and would count in collecting(). A pool that is already collecting must not be measured against kMaxCollecting, since it already holds its place. The kMaxEntries check stays ahead of the append, so a full mPools still returns Dropped and keeps nothing. The debug message remains limited to clients without a pool. Calling start on a discarding pool without room probably writes more fields than the present header and ttl assignments do, so I should check that nothing reads those fields while the pool is discarding.

Take a client without a pool when collecting() equals kMaxCollecting and mPools.size() is below kMaxEntries. Today fresh is filled, emptied, marked discarding and pushed, and the verdict is Dropped. Afterwards room is false, an entry is appended, start fills it, abandon empties it and marks it discarding, and the verdict is again Dropped. If the client instead has a collecting pool at that same limit, the present code restarts it and returns Held. The new code gets room as true from the first half of the condition and also returns Held.

Tests should pin down the verdict together with entries(), collecting() and heldPackets() for a first packet at the collecting limit, with no pool, with a collecting pool and with a discarding one. A further case should fill mPools to kMaxEntries and expect Dropped with entries() unchanged. The comment above abandon speaks of a packet that caused a failure, so it should also cover a write that is refused at its first packet.

@@ -196,8 +196,9 @@
     pool->discarding = false;
 }
 
-// If the packet that caused the failure was the last of its write, nothing more will come and the
-// pool goes; otherwise the pool turns discarding and swallows the rest.
+// Gives up a write that failed, or that found no room at its first packet. If packet is the last of
+// its write, nothing more will come and the pool goes; otherwise the pool turns discarding and
+// swallows the rest.
 void aServerPools::abandon(Pool* pool, const aPacket& packet) {
     std::vector<aPacket>().swap(pool->packets);
     if (!aServer_PacketContinues(packet)) {
@@ -236,33 +237,23 @@
 
     if (starts) {
         // A new write (or the same one started again) replaces whatever the client had.
-        if (pool && (!pool->discarding || collecting() < kMaxCollecting)) {
-            start(pool, identity, packet);
-            return Held;
-        }
-        if (pool) {
-            // No room for another collecting pool: the new write is swallowed instead.
-            std::memcpy(pool->header, packet.data, sizeof pool->header);
-            pool->ttl = kTimeToLive;
-            return Dropped;
-        }
-        Pool fresh;
-        start(&fresh, identity, packet);
-        // fresh is built before the room check, so that when there is no room its identity and
-        // header can still be kept as a discarding entry.
-        if (collecting() >= kMaxCollecting || mPools.size() >= kMaxEntries) {
-            aDEBUG_PRINT(aDEBUG_SERVER, "setUEIBytes: no room for another pool\n");
+        // A pool that is collecting keeps its place. Room is judged before a new entry is added,
+        // which would itself count as collecting.
+        const bool room = (pool && !pool->discarding) || collecting() < kMaxCollecting;
+        if (!pool) {
+            const bool full = mPools.size() >= kMaxEntries;
+            if (!room || full) aDEBUG_PRINT(aDEBUG_SERVER, "setUEIBytes: no room for another pool\n");
             // At kMaxEntries even the discarding entry is not kept; the later packets of this
             // write then find no pool, and the full ones are dropped below.
-            if (mPools.size() < kMaxEntries) {
-                std::vector<aPacket>().swap(fresh.packets);
-                fresh.discarding = true;
-                mPools.push_back(std::move(fresh));
-            }
-            return Dropped;
-        }
-        mPools.push_back(std::move(fresh));
-        return Held;
+            if (full) return Dropped;
+            mPools.emplace_back();
+            pool = &mPools.back();
+        }
+        start(pool, identity, packet);
+        if (room) return Held;
+        // More packets follow a first one, so the pool stays and swallows them.
+        abandon(pool, packet);
+        return Dropped;
     }
 
     const bool more = aServer_PacketContinues(packet);
